When the salvage looks at a table's tree in a damaged file, it counts reads instead of rows. A row that is met from both ends, or that comes up again because two pages name the same page, adds to the counts each time. A small, badly damaged tree can therefore beat one that holds more sound rows of the same newest version, and the reported numbers of sound and other rows come out too high. Each row of a tree should count once. A row that is met both sound and damaged should count as sound. Trees without such repeats must give the same counts as today.

`look` points the table at one page, reads the rows from there in rowid order, and reads them again in descending order if the first read does not get to the end. For every row handed over, `take` increments either `tree.sound` or `tree.others`. Nothing in it knows which row it has been given, so these two numbers count reads. The comment above the reads even says so: rows met both ways are counted in each pass.

In an undamaged tree the two notions agree, because an ordered read gives each rowid once and the descending read never runs. They also agree in the usual damaged case, where one unreadable page stops both passes and each pass sees only its own side. They differ when the passes overlap, or when a single pass meets the same leaf twice because two entries of an inner page name the same child. SQLite probably notices neither during a plain read, and `readAll` stops a circle only after more rows than the file has room for.

The inflated number matters because it is a criterion of choice. The comment on the tables of external bytes says that their version is selected as 0, so the candidate with more sound rows wins. For records, the count decides between trees whose newest version is equal. A tree that repeats itself thus gains an advantage from its own damage. The same numbers also feed `m_sound` and `m_others`, which are described to callers as how many rows pass their checksums and how many do not.

Take a candidate whose two sound rows have rowids 1 and 2 and newest version 9, and whose inner page names their leaf twice. The read hands over 1, 2, 1, 2. Today `tree.sound` becomes 4, which beats a candidate with three sound rows and the same newest version. If rows are counted by rowid, the first candidate has 2, and the one with three real rows wins, whichever of them is looked at first.

The second example concerns the two passes. Suppose the forward read gives rowids 1, 2, 3 and then hits damage, and the descending read gives 9, 8, 3, 2 before it stops. With every row sound, the present code reports 7 sound rows, although the tree gave only five different ones. The new code collects 1, 2, 3, 9, 8, 3, 2, reduces them to 1, 2, 3, 8, 9, and reports 5.

To count rows I need their identity, and the rowid is the obvious choice. Both reads already order by it, so every table that goes through `look` has one, and selecting it adds hardly any work. The record's own identifier would serve only the tables of records, and the tables of external bytes would need a different rule. So both selects have to give the rowid as well.

The position of that column needs some care. `hasSoundBytes` expects a row read as "owner, checksum, bytes", and `look` reads the version from column 0, so I leave the first three columns of the external select alone and append the rowid as column 3. The select for records has only two columns today. I put a constant 0 in third place there, so that the rowid stands in column 3 in both and a single constant can name it. The alternative is a column number in `Rows`, but that struct is declared in the header, and the filler is cheaper than a new member.

A tempting shortcut is to remember the last rowid of the forward pass and ignore anything at or below it on the way back. That handles overlapping passes, but it relies on rowids ascending, which a damaged tree does not guarantee. One garbled, very large rowid at the end of the forward read would make every later row look as if it had been met already. Remembering all the rowids does not depend on their order.

I keep them in vectors, which are sorted and made unique once the reading is over, instead of in a hash set. A vector costs eight bytes per entry apart from spare capacity, the rowids usually arrive almost in order, and nobody needs the answer before the end of the tree. `readAll` gives up on more rows than the file has room for, so the vectors are bounded even when pages form a circle. A small class, `MetRows`, can hold both vectors and the rule for combining them.

That rule has to cover a rowid that appears once as a sound row and once as a damaged one, for example because an old copy of a page hangs in the tree beside the current one. Today such a row adds one to each count. I let soundness win: the rowid is dropped from the others if it is among the sound ones, because a good copy of the row can be read. One sound read and one damaged read of rowid 4 therefore give 1 sound and 0 others, where the present code gives 1 and 1.

The newest version must not depend on this reduction. If two sound copies of a row carry different versions, the higher one shows how recent the tree is, whichever copy comes first. So `tree.newest` still takes the maximum over every sound row that is read, including repeated ones, and only the counts come from the distinct rowids.

The budget is a different matter as well. `rowsLeft` limits the work that all looks at one table may do together, and reading a row a second time takes as long as reading it the first time. A tree that repeats itself is also the kind of tree this budget protects against. I therefore keep decrementing it for each read and say so in a comment, since otherwise someone might later bring it into line with the counts.

`tree.isComplete` still says only whether the forward read came to its end. The last step of `look` is unaffected too: a tree with no sound row is still dropped in favour of the empty page. A rowid is counted as sound exactly when at least one read of it is sound, so `tree.sound` is above zero in the same cases as before. Any table whose rows are each read once gets the counts it gets now.

Tests should build a small file in which an inner page names one leaf twice and check that `soundRows()` gives the number of different rows. A second case should offer that tree beside a candidate with more real rows and an equal newest version, in both orders, and expect the fuller candidate to win. A third should cover a rowid present in both a sound and a damaged copy, with nothing reported among the others for it. An ordinary tree with one broken leaf in the middle should keep its present counts, which guards the usual path. The comments that describe reading from both ends have to change along with the code, because they state the old way of counting.

@@ -2,9 +2,9 @@
  * Points each table of the database at the tree of pages holding its newest rows, and after that
  * its most sound ones, by rewriting the table's root in sqlite_schema. best looks first at the
  * page the layout names, and goes on to the candidates only where that page holds no sound row.
- * look reads one tree from both ends. All looks of one table share one budget of rows from
- * mostRecords. The constructor folds each result into the counts and flags that the accessors
- * give.
+ * look reads one tree from both ends and counts each of its rows once, by rowid, however often the
+ * damage has it come up. All looks of one table share one budget of reads from mostRecords. The
+ * constructor folds each result into the counts and flags that the accessors give.
  */
 #include "store/salvage/TableRoots.h"
 
@@ -12,8 +12,11 @@
 #include "store/salvage/DamagedRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <tuple>
+#include <vector>
 
 namespace korvex::store {
 
@@ -21,6 +24,42 @@
 
 /// Each is looked at for each table in each form that it may have: some seconds.
 constexpr std::size_t kMostCandidates = 1'000;
+
+/// Where every select that look runs gives the rowid: behind the columns that isSound may read.
+constexpr int kLookRowidColumn = 3;
+
+/// The rows that were met in one tree, by rowid. A damaged tree may give the same row repeatedly:
+/// from both of its ends, or where two of its pages name the same one. Rowids need not ascend in
+/// it either, so all of them are kept until the tree has been read.
+class MetRows {
+public:
+    void add(std::int64_t rowid, bool isSound) {
+        (isSound ? m_sound : m_others).push_back(rowid);
+    }
+
+    /// To be called once all are added, before they are counted. A row that was met both sound and
+    /// damaged is a sound one: there is a copy of it that can be read.
+    void settle() {
+        makeDistinct(m_sound);
+        makeDistinct(m_others);
+        std::erase_if(m_others, [&](std::int64_t rowid) {
+            return std::binary_search(m_sound.begin(), m_sound.end(), rowid);
+        });
+    }
+
+    std::int64_t sound() const { return std::ssize(m_sound); }
+    std::int64_t others() const { return std::ssize(m_others); }
+
+private:
+    /// Leaves each rowid once, in ascending order.
+    static void makeDistinct(std::vector<std::int64_t>& rowids) {
+        std::sort(rowids.begin(), rowids.end());
+        rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    }
+
+    std::vector<std::int64_t> m_sound;
+    std::vector<std::int64_t> m_others;
+};
 
 // This is a prefix test, so a table of external bytes, named "Type.field", counts as of its type
 // too, and the constructor's last loop leaves it alone.
@@ -55,8 +94,10 @@
         const auto& type = *table.type;
         const RowReading reading(m_database, table);
         const auto records = best({.table = std::string(type.name),
-                                   .select = "SELECT version, " + reading.isSound + " FROM " +
-                                             tableSql::quoted(type.name),
+                                   // The 0 stands where external bytes have their bytes, so that
+                                   // the rowid is in the same column for both.
+                                   .select = "SELECT version, " + reading.isSound +
+                                             ", 0, rowid FROM " + tableSql::quoted(type.name),
                                    .isSound = [](const auto& row) { return row.integer(1) != 0; }});
         m_sound += records.sound;
         m_others += records.others;
@@ -73,9 +114,9 @@
             if (field.kind == FieldKind::externalBytes && table.has(field.name)) {
                 const auto name = std::string(type.name) + "." + std::string(field.name);
                 // The version is selected as 0, so between candidates the one with more sound rows
-                // wins.
+                // wins, however often each row was read.
                 const auto found = best({.table = name,
-                                         .select = "SELECT 0, checksum, bytes FROM " +
+                                         .select = "SELECT 0, checksum, bytes, rowid FROM " +
                                                    tableSql::externalTable(type, field),
                                          .isSound = hasSoundBytes});
                 const auto place = layout.roots.find(name);
@@ -102,6 +143,8 @@
 
 // Example: the layout's page gives no sound row; candidate A has newest 7 and 40 sound, B has
 // newest 9 and 3 sound. B wins on version, and isComplete turns false because both had sound rows.
+// A candidate C with newest 9 and 2 sound rows, in a page that it names twice, does not beat B: it
+// counts as 2, not as 4.
 TableRoots::Tree TableRoots::best(const Rows& rows) const {
     Tree best{.root = m_none};
     auto rowsLeft = mostRecords(m_database);
@@ -134,22 +177,27 @@
                                   std::int64_t& rowsLeft) const {
     setRoot(m_database, rows.table, root);
     Tree tree{.root = root};
+    MetRows met;
     const auto take = [&](const Statement& row) {
+        // The budget is one of work: reading a row again costs as much as the first time.
         --rowsLeft;
-        if (rows.isSound(row)) {
-            ++tree.sound;
+        const auto isSound = rows.isSound(row);
+        if (isSound) {
+            // Copies of one row may differ in version; the newest tells how recent the tree is.
             tree.newest = std::max(tree.newest, row.integer(0));
-        } else {
-            ++tree.others;
-        }
+        }
+        met.add(row.integer(kLookRowidColumn), isSound);
     };
     const auto select = rows.select + " NOT INDEXED ORDER BY rowid";
     // Where damage stops the forward read, the same query run backwards reaches the rows behind
-    // it. Rows met both ways are counted in each pass.
+    // it. Rows met both ways, or repeatedly in one pass, are counted once.
     tree.isComplete = readAll(m_database, select, take);
     if (!tree.isComplete) {
         readAll(m_database, select + " DESC", take);
     }
+    met.settle();
+    tree.sound = met.sound();
+    tree.others = met.others();
     // A tree without sound rows is dropped whole, so its root never wins.
     return tree.sound > 0 ? tree : Tree{.root = m_none};
 }
